An off-screen page should answer every PDF write and script evaluation it accepts while it exists, but two cases break that. If a second PDF write is asked for before the first has reported, the first caller's completion is lost and the second caller hears the wrong result. If the render process dies, only a pending load is told, so callers waiting for a PDF or a script value may wait forever. Overlapping PDF writes should run in order, each reporting its own result. Once the render process has ended, waiting and later calls should report failure.

The class promises that each call's completion runs once, with the first outcome. The load path keeps that promise when the render process dies, but PDF writes and script evaluations do not. Both gaps have the same cause: the object does not keep a proper record of the work it has handed to the engine.

PDF writes share one slot, `pdfWritten`. `printToPdf` assigns the new completion to it unconditionally and then calls the engine, and the comment there asks callers to start the next write only after the previous one has reported. That rule appears at the implementation and nothing enforces it. A caller who breaks it gets no error, just a completion that never runs.

Take two calls in a row, one for `a.pdf` with completion A and one for `b.pdf` with completion B. Today the slot holds A and then B, and A is destroyed. If the engine reports both writes, the first report, which is about `a.pdf`, empties the slot and calls B. The second report finds nothing to call. So A is never answered, and B learns how the wrong file went.

The second gap is in the `renderProcessTerminated` handler, which only answers `loaded`. Suppose a page has loaded, `evaluate` is called with `document.title` and completion E, and the process then dies. E lives only inside the callback given to `runJavaScript`, so the handler could not reach it even if it tried. The engine probably calls that callback at the latest when the page is destroyed, but an owner that waits for E before destroying the page would never get that far. A PDF write has the same problem, because the handler leaves `pdfWritten` alone.

For PDF writes I want a queue whose front entry is the one the engine is working on. Each entry holds the path, the layout and the completion. `printToPdf` appends an entry and starts it only if it is the sole one. With the two calls above, `a.pdf` makes the queue one long and starts, and `b.pdf` makes it two long and waits. When the engine reports, the front entry is taken off, `b.pdf` starts, and A is called with the result for `a.pdf`. The next report goes to B.

The alternative is to pass every write straight to the engine and match reports by the path that `pdfPrintingFinished` carries. That fails when two writes name the same path, and it assumes that the engine handles overlapping writes properly, which the existing comment gives me no reason to believe. Refusing a second write outright would be simpler still, but it makes callers build the queue themselves.

In the finished handler, the next write starts before the completion is called. A completion may delete the page object, so calling it last means that nothing touches `d_` afterwards. It also keeps the order simple: a completion that asks for another PDF either joins the queue behind a write already under way, or finds the queue empty and starts its own at once. Starting a write from inside the report is no new demand on the engine, because a completion that follows today's rule and starts the next write itself does exactly that.

Evaluations can run side by side, so they need no queue, only a record. I store each completion in a map under an increasing number and let the engine's callback carry that number. When the value arrives, the callback removes the entry and calls it. If the entry has already gone, the callback does nothing, so a late answer from the engine cannot run a completion twice. The callback now reads `d_` through `this`, which is safe during destruction because the view is deleted in the destructor's body while `d_` still exists.

When the process ends, the handler sets a flag, answers the load as it does now, and then empties the map and the queue. In the example, the map holds E under the number 1, and E receives an invalid `QVariant`, which is already the documented answer for an error. Waiting PDF writes receive `false`. Because one handler now runs several completions, and any of them may delete the object, a `QPointer` is checked before each further completion. Entries are taken out one at a time, so if the object is deleted halfway, the remaining evaluations are still in the map for the engine's callbacks to find.

The flag also covers calls made after the process has ended. Handing those to the engine could leave them unanswered, and a PDF write that never reports would block the queue behind it. They are answered from the event loop with the same failure values, so the completion does not run inside the call that passed it. This also bounds the handler's loops: a completion that reacts to failure by asking again does not add to the containers being emptied. `load` clears the flag, since a process that ended before the load should not condemn the page that the load brings up.

Destruction needs some care as well. If the engine reports a failed write while the view is being deleted, the finished handler would otherwise start the next write on a page that is going away. Setting the same flag in the destructor before the view is deleted prevents that, because starting a write checks it. Writes still waiting at that point are dropped without a report, which I accept: the owner has chosen to discard the page, and calling into it from a destructor is riskier than silence.

For callers the interface is unchanged, and a caller that writes one PDF at a time sees the same calls reach the engine in the same order. A second write now starts later than it did, after the first has reported. I also need to correct the comments that describe two callbacks and a single slot, since they would become false.

A test should ask for two PDFs without waiting, then check that both completions run once, in order, and that both files exist. Another should end the render process with an evaluation and two PDF writes pending and expect one invalid value and two `false` results, then make a further call of each kind and expect the same answers only after the event loop runs. Deleting the page from the first of several completions is also worth covering, because that is the case the `QPointer` check is there for.

@@ -2,10 +2,14 @@
 #include "Platform/web/OffscreenWebPage.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "Platform/web/OffscreenWeb.h"
 
@@ -41,14 +45,41 @@
 
 }  // namespace
 
-// The two callbacks are the pending completions; an empty one means that nobody is waiting. A
-// non-empty address marks a page that is still published and has to be withdrawn.
+// Holds the completions of all calls that are still unanswered: the load's callback, which is empty
+// when nobody is waiting, the evaluations under their numbers, and the PDF writes in the order they
+// were asked for. A non-empty address marks a page that is still published and has to be withdrawn.
 struct OffscreenWebPage::Data {
   QWebEngineView* view = nullptr;
   OffscreenEnginePage* page = nullptr;
   QUrl address;
   std::function<void(const std::optional<LoadFailure>&)> loaded;
-  std::function<void(bool)> pdfWritten;
+  std::map<quint64, std::function<void(const QVariant&)>> evaluations;
+  quint64 lastEvaluation = 0;
+
+  struct PdfWrite {
+    QString path;
+    QPageLayout layout;
+    std::function<void(bool)> done;
+  };
+  // The engine works on the front one; the others wait for it to report.
+  std::deque<PdfWrite> pdfWrites;
+
+  // The render process has ended or the page is being destroyed: the engine gets no more work.
+  bool ended = false;
+
+  void startPdfWrite() {
+    if (ended || pdfWrites.empty()) return;
+    // A copy, so that the arguments outlive the entry should the engine report before it returns.
+    const PdfWrite next = pdfWrites.front();
+    page->printToPdf(next.path, next.layout);
+  }
+
+  // Takes the front write off the queue, which must not be empty, and hands over its completion.
+  std::function<void(bool)> takePdfWrite() {
+    auto done = std::move(pdfWrites.front().done);
+    pdfWrites.pop_front();
+    return done;
+  }
 };
 
 OffscreenWebPage::OffscreenWebPage(QSize viewSize, QObject* parent) : QObject(parent), d_(std::make_unique<Data>()) {
@@ -72,19 +103,36 @@
       }
     }
   });
-  // A render process that dies during a load is reported through the same slot as the load result.
-  // Once the load has been answered, its end goes unreported here.
+  // A render process that dies fails every call still waiting for it. The flag is set first, so that
+  // a completion asking for more work does not lengthen the containers emptied here. A completion
+  // may also delete this object, hence the check before each further one.
   connect(d_->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    const QPointer<OffscreenWebPage> self(this);
+    d_->ended = true;
     if (auto loaded = std::exchange(d_->loaded, nullptr)) loaded(LoadFailure(RenderProcessEnded{}));
+    while (self && !d_->evaluations.empty()) {
+      d_->evaluations.extract(d_->evaluations.begin()).mapped()(QVariant());
+    }
+    while (self && !d_->pdfWrites.empty()) {
+      if (auto written = d_->takePdfWrite()) written(false);
+    }
   });
   connect(d_->page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString&, bool success) {
-    if (auto written = std::exchange(d_->pdfWritten, nullptr)) written(success);
+    // Empty when the end of the render process has already answered the write.
+    if (d_->pdfWrites.empty()) return;
+    const auto written = d_->takePdfWrite();
+    d_->startPdfWrite();
+    // Last, because the completion may delete this object.
+    if (written) written(success);
   });
 }
 
 OffscreenWebPage::~OffscreenWebPage() {
   if (!d_->address.isEmpty()) OffscreenWeb::withdraw(d_->address);
-  // Deleted in the destructor's body, while d_ still exists, because the signal handlers read it.
+  // A write that fails because the page goes away must not start the next one.
+  d_->ended = true;
+  // Deleted in the destructor's body, while d_ still exists, because the signal handlers and the
+  // evaluation callbacks read it.
   delete d_->view;
 }
 
@@ -92,6 +140,8 @@
   // A page object loads once: the address stays set until destruction, so a second load needs a
   // new object.
   Q_ASSERT(d_->address.isEmpty());
+  // A render process that ended before the load says nothing about the page loaded now.
+  d_->ended = false;
   d_->loaded = std::move(done);
   d_->address = OffscreenWeb::publish(html);
   // Set before load, since the engine asks acceptNavigationRequest about this very address and
@@ -103,14 +153,27 @@
 
 void OffscreenWebPage::evaluate(const QString& script, std::function<void(const QVariant&)> done) {
   // The application world is separate from the page's own scripts, which the profile turns off.
-  d_->page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [done = std::move(done)](const QVariant& value) { done(value); });
+  if (d_->ended) {
+    QMetaObject::invokeMethod(this, [done = std::move(done)] { done(QVariant()); }, Qt::QueuedConnection);
+    return;
+  }
+  const quint64 id = ++d_->lastEvaluation;
+  d_->evaluations.emplace(id, std::move(done));
+  d_->page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, id](const QVariant& value) {
+    // No entry is left when the end of the render process has already answered the call.
+    if (auto evaluated = d_->evaluations.extract(id)) evaluated.mapped()(value);
+  });
 }
 
 void OffscreenWebPage::printToPdf(const QString& path, const QPageLayout& layout, std::function<void(bool)> done) {
-  // One slot serves all PDF writes, so start the next one after the previous has reported.
-  d_->pdfWritten = std::move(done);
-  d_->page->printToPdf(path, layout);
+  if (d_->ended) {
+    QMetaObject::invokeMethod(
+        this, [done = std::move(done)] { if (done) done(false); }, Qt::QueuedConnection);
+    return;
+  }
+  // The engine gets one write at a time; a later one starts when those before it have reported.
+  d_->pdfWrites.push_back({path, layout, std::move(done)});
+  if (d_->pdfWrites.size() == 1) d_->startPdfWrite();
 }
 
 QString OffscreenWebPage::title() const { return d_->page->title(); }
